The mean orbit tests barely pin down what drifting elements do. The test with several rates at once compares the two element models only with each other, so an inclination rate that both models ignored or applied backwards would pass. Under drift, velocity is held to its two-body value only loosely, through a bound of up to one percent of the speed. We want each rate, alone and combined, checked in both models against an independently worked-out ellipse, covering position, velocity, eccentric anomaly and perifocal vectors, plus positions of records shortly before they become unusable.

The weak spot is the test that compares the regressing model with the advancing one. It gives `m0` and `m1` the same `aRate`, `eRate` and `iRate`, queries both records at four dates, and then asks only that `r1` matches `r0` and `v1` matches `v0`. That is a good check of the sign rules for the node and the periapsis, which differ between the modes. It says nothing absolute about the three rates that both records share.

A concrete case shows this. With `iRate` at 2e-4 and `dt` at 150, the inclination should have moved by 0.03 rad. If the library ignored `iRate` in both modes, or subtracted it in both, the two positions would still coincide and the difference would still be zero. The present assertions therefore accept the right tilt, no tilt and the opposite tilt alike.

The velocity has a similar gap. In the drift test, `v` is compared with a central difference `d` of the position, and the tolerance is `bound`, which the next line requires to be below 0.01 of the speed. That comparison has to be loose, because the derivative of the position includes the motion of the ellipse itself and the returned velocity does not. The bound catches a grossly wrong velocity, but an error of a few parts in ten thousand can hide inside it.

What is missing is a reference for a drifting record that does not come from the library function under test. `COrbit` cannot be that reference directly, since it is a fixed conic with no rates. I could build a new `COrbit` for every date from elements moved by hand, but then I would also have to choose a mu for each date that reproduces the record's mean motion, and the result would lean on the library's own Kepler solver and rotations.

So I work out the ellipse in the test file, in `EllipseOfTheDay`. It moves a, e, i, the node and w to the date at their rates, with the node and w turning backwards in mode 1. The mean anomaly follows the record's definition: in mode 0 it is the mean longitude minus the longitude of periapsis, and in mode 1 it is `L0` advanced at `n + wRate + nodeRate`, because there the node and periapsis regress while the mean longitude advances at `n`.

Kepler's equation is solved by bisection. The eccentric anomaly differs from the mean anomaly by at most e, which is below 1, so an interval of one radian on each side always contains the root, and the function is increasing on it. Sixty halvings take that interval far below double rounding. It is slower than Newton's method, but it needs no start value and cannot diverge at high eccentricity, which matters more in a reference.

I build P and Q from the three rows of `frame` rather than from a cross product. The header defines the rows as x axis, pole and y axis, so using the y row as given follows that definition and keeps the helper valid for a left-handed frame as well. The velocity uses the mean motion `n` and the semi-major axis and eccentricity of the day, which is what the drift test already describes as the intended meaning.

A reference written by hand can itself be wrong, so it needs an anchor. The test that compares both modes with `COrbit` already has `rc`, `vc`, `c.P` and `c.Q` for records without rates, and I compare the new helper with those same values there. If the helper has a mistake in its geometry or its Kepler solution, that test fails first, and a later failure under drift points at the rates.

The main addition is a test that sets one rate at a time and then all five together, for all of `kCases` and in both modes. Setting them one at a time means the failure message names the rate that went wrong, while the combined record covers their interaction. I use pointers to members of `sMean` so that one small table drives both uses, instead of five nearly identical blocks.

The size of the rates needs some care, because a record whose e leaves [0, 1) produces nothing. I make `eRate` proportional to the case's own e and `iRate` proportional to its own i. Over dates from 90 days before the epoch to 150 days after it, e then changes by at most 1.5 percent and i by at most 15 percent, so neither changes sign. The price is that a circular case has a zero `eRate` and stays circular; the eccentric cases carry that check.

For the case with e 0.7 and an inclination of 63.4 degrees, `iRate` becomes about 1.107e-3 rad per day, so after 40 days the plane has tilted by about 0.0443 rad. Its argument of periapsis is 270 degrees, so the whole tilt shows up in P. An ignored rate would leave P wrong by about 0.044 and a reversed one by about 0.089, against a tolerance of 1e-12. The existing comparison between modes would report a difference of zero in both situations.

The tolerances follow from rounding rather than from taste. A mean anomaly of a few hundred radians carries an error near 1e-13, and at the highest eccentricity that error is multiplied a few dozen times on its way to the eccentric anomaly. A relative 1e-9 for position and velocity leaves ample room, and it is still far below the effect of any nonzero rate in the table at the date nearest the epoch, 2 days. The eccentric anomaly is compared modulo a full turn, since nothing fixes which turn the library returns.

One trap is that a query that writes nothing must not look like agreement. If both states started as zeros, two unusable records would compare equal in the test between modes. `Computed` therefore fills its outputs with NaN before the call, and the tolerance checks fail on NaN. With that in place the same test can also compare E, P and Q between the modes, while its position and velocity checks keep their tolerances.

The last place is the test of unusable records. For the record whose e grows by 1e-3 per day, it currently asks only that the position after 100 days has a finite x, which any finite answer satisfies, even the zero vector. I keep that line and add real positions: that record at 250 days, where e is 0.95, and the shrinking one at 14 days, where a is down to 1e10 m. The test then pins down that a record close to its limit still gives its proper ellipse.

@@ -48,6 +48,64 @@
 VECTOR3 Rotate(const VECTOR3& v, const VECTOR3& k, double t) {
     return v * std::cos(t) + CrossProduct(k, v) * std::sin(t) +
            k * (dotp(k, v) * (1 - std::cos(t)));
+}
+
+struct State {
+    VECTOR3 r, v;
+    double E;
+    VECTOR3 P, Q;
+};
+
+// What the library writes for m at t; an output it leaves alone stays NaN and fails every check.
+State Computed(sMean m, double t) {
+    const double unset = std::numeric_limits<double>::quiet_NaN();
+    const VECTOR3 none{unset, unset, unset};
+    State s{none, none, unset, none, none};
+    GetMeanOrbitPosVel(&m, t, &s.r, &s.v, &s.E, &s.P, &s.Q);
+    return s;
+}
+
+// The same worked out here: the elements moved to the date at their rates, Kepler's equation
+// solved by bisection and the ellipse laid out on the rows of the frame.
+State EllipseOfTheDay(const sMean& m, double t) {
+    const double dt = t - m.epoch, sense = m.mode == 0 ? 1.0 : -1.0;
+    const double a = m.a0 + m.aRate * dt, e = m.e0 + m.eRate * dt, i = m.i0 + m.iRate * dt;
+    const double node = m.node0 + sense * m.nodeRate * dt, w = m.w0 + sense * m.wRate * dt;
+    const double agp = m.mode == 0 ? w - node : w;
+    const double M = std::remainder(
+        m.mode == 0 ? m.L0 + m.n * dt - w : m.L0 + (m.n + m.wRate + m.nodeRate) * dt, PI2);
+    double lo = M - 1, hi = M + 1;  // |E - M| <= e < 1
+    for (int k = 0; k < 60; ++k) {
+        const double mid = (lo + hi) / 2;
+        (mid - e * std::sin(mid) < M ? lo : hi) = mid;
+    }
+    const double E = (lo + hi) / 2, b = a * std::sqrt(1 - e * e);
+    const MATRIX3& f = m.frame;
+    const VECTOR3 x{f.m11, f.m12, f.m13}, pole{f.m21, f.m22, f.m23}, y{f.m31, f.m32, f.m33};
+    // Unit vectors toward the node and 90 degrees ahead of it in the orbit plane.
+    const VECTOR3 N = x * std::cos(node) + y * std::sin(node);
+    const VECTOR3 T =
+        (y * std::cos(node) - x * std::sin(node)) * std::cos(i) + pole * std::sin(i);
+    const VECTOR3 P = N * std::cos(agp) + T * std::sin(agp);
+    const VECTOR3 Q = T * std::cos(agp) - N * std::sin(agp);
+    const VECTOR3 r = P * (a * (std::cos(E) - e)) + Q * (b * std::sin(E));
+    const VECTOR3 v =
+        (Q * (b * std::cos(E)) - P * (a * std::sin(E))) * (m.n / (1 - e * std::cos(E)));
+    return {r, v, E, P, Q};
+}
+
+void ExpectEllipseOfTheDay(sMean m, const char* what) {
+    for (double dt : {-90.0, 2.0, 40.0, 150.0}) {
+        SCOPED_TRACE(::testing::Message() << what << " mode " << m.mode << " e " << m.e0 << " dt "
+                                          << dt);
+        const State s = Computed(m, kEpoch + dt), day = EllipseOfTheDay(m, kEpoch + dt);
+        EXPECT_CLOSE(s.r, day.r, 1e-3, 1e-9);
+        EXPECT_CLOSE(s.v, day.v, 1e-3, 1e-9);
+        EXPECT_CLOSE(std::remainder(s.E - day.E, PI2), 0.0, 1e-9, 0);
+        EXPECT_CLOSE(s.P, day.P, 1e-12, 0);
+        EXPECT_CLOSE(s.Q, day.Q, 1e-12, 0);
+        EXPECT_CLOSE(GetMeanOrbitPos(&m, kEpoch + dt), day.r, 1e-3, 1e-9);
+    }
 }
 
 const Elem kCases[] = {
@@ -89,6 +147,12 @@
                 EXPECT_CLOSE(v, vc * 86400.0, 1e-9, 1e-10) << "mode " << mode << " e " << el.e;
                 EXPECT_CLOSE(P, c.P, 1e-14, 0);
                 EXPECT_CLOSE(Q, c.Q, 1e-14, 0);
+                // The reference for drifting records is the same conic when nothing drifts.
+                const State day = EllipseOfTheDay(m, kEpoch + dt);
+                EXPECT_CLOSE(day.r, rc, 1e-3, 1e-9) << "mode " << mode << " e " << el.e;
+                EXPECT_CLOSE(day.v, vc * 86400.0, 1e-3, 1e-9) << "mode " << mode << " e " << el.e;
+                EXPECT_CLOSE(day.P, c.P, 1e-12, 0);
+                EXPECT_CLOSE(day.Q, c.Q, 1e-12, 0);
                 EXPECT_CLOSE(GetMeanOrbitPos(&m, kEpoch + dt), r, 0, 0);
                 // Kepler's equation holds for the eccentric anomaly written out.
                 const double M = std::remainder(E - el.e * std::sin(E) - el.M - el.n * dt, PI2);
@@ -128,11 +192,41 @@
     m0.wRate = -(m1.wRate + m1.nodeRate), m0.nodeRate = -m1.nodeRate;
     for (sMean* m : {&m0, &m1}) m->aRate = 1e6, m->eRate = -1e-4, m->iRate = 2e-4;
     for (double dt : {0.0, 3.3, 150.0, -500.0}) {
-        VECTOR3 r0, v0, r1, v1;
-        GetMeanOrbitPosVel(&m0, kEpoch + dt, &r0, &v0, nullptr, nullptr, nullptr);
-        GetMeanOrbitPosVel(&m1, kEpoch + dt, &r1, &v1, nullptr, nullptr, nullptr);
-        EXPECT_CLOSE(r1, r0, 1e-3, 1e-10) << dt;
-        EXPECT_CLOSE(v1, v0, 1e-6, 1e-10) << dt;
+        const State s0 = Computed(m0, kEpoch + dt), s1 = Computed(m1, kEpoch + dt);
+        EXPECT_CLOSE(s1.r, s0.r, 1e-3, 1e-10) << dt;
+        EXPECT_CLOSE(s1.v, s0.v, 1e-6, 1e-10) << dt;
+        EXPECT_CLOSE(std::remainder(s1.E - s0.E, PI2), 0.0, 1e-9, 0) << dt;
+        EXPECT_CLOSE(s1.P, s0.P, 1e-12, 0) << dt;
+        EXPECT_CLOSE(s1.Q, s0.Q, 1e-12, 0) << dt;
+    }
+}
+
+// Each rate on its own, then all of them at once, in both models. The rates of e and i are
+// proportional to the element, so that neither changes sign; a circular orbit stays circular.
+TEST(MeanOrbit, EachRateAloneAndAllTogetherGiveTheEllipseOfTheDay) {
+    for (const Elem& el : kCases) {
+        const struct {
+            const char* name;
+            double sMean::*field;
+            double perDay;
+        } rates[] = {
+            {"aRate", &sMean::aRate, 1e6},
+            {"eRate", &sMean::eRate, 1e-4 * el.e},
+            {"iRate", &sMean::iRate, 1e-3 * el.i},
+            {"wRate", &sMean::wRate, 0.01},
+            {"nodeRate", &sMean::nodeRate, -0.004},
+        };
+        for (int mode = 0; mode < 2; ++mode) {
+            const sMean still = Record(mode, el, kTilted);
+            sMean all = still;
+            for (const auto& rate : rates) {
+                sMean one = still;
+                one.*rate.field = rate.perDay;
+                all.*rate.field = rate.perDay;
+                ExpectEllipseOfTheDay(one, rate.name);
+            }
+            ExpectEllipseOfTheDay(all, "all rates");
+        }
     }
 }
 
@@ -182,6 +276,7 @@
         VECTOR3 v;
         GetMeanOrbitPosVel(&m, t, nullptr, &v, nullptr, nullptr, nullptr);
         const VECTOR3 d = (GetMeanOrbitPos(&m, t + h) - GetMeanOrbitPos(&m, t - h)) / (2 * h);
+        EXPECT_CLOSE(v, EllipseOfTheDay(m, t).v, 1e-3, 1e-9) << dt;
         EXPECT_CLOSE(v, d, bound, 1e-6) << dt;
         EXPECT_LT(bound, 0.01 * Length(v));  // the bound is tight enough to catch a wrong velocity
     }
@@ -245,6 +340,11 @@
     EXPECT_CLOSE(r, mark, 0, 0);
     GetMeanOrbitPosVel(&m, kEpoch, nullptr, nullptr, nullptr, nullptr, nullptr);  // no outputs
     EXPECT_TRUE(std::isfinite(GetMeanOrbitPos(&bad[3], kEpoch + 100).x));  // e = 0.8: still usable
+    // Close to the limit the drifting records still give their ellipse: e = 0.95, a = 1e10.
+    EXPECT_CLOSE(GetMeanOrbitPos(&bad[3], kEpoch + 250), EllipseOfTheDay(bad[3], kEpoch + 250).r,
+                 1e-3, 1e-9);
+    EXPECT_CLOSE(GetMeanOrbitPos(&bad[4], kEpoch + 14), EllipseOfTheDay(bad[4], kEpoch + 14).r,
+                 1e-3, 1e-9);
 }
 
 }  // namespace
